The watch server tests cover a steering watcher that leaves with a detach request, but not one whose connection simply ends, as when WATCH is killed. The sysop's keys depend on that case too: the watcher that has watched longest should take over steering, and the other watchers should be told. Nor do the tests check when the server reports that it has nothing to do. Please cover both: steering after the steering watcher's connection is lost, and the server being quiet before a connection arrives, busy while one exists, and quiet again once it is gone.

The `Watcher` helper stands for a sysop's program as the server sees it, and its socket is closed in one place, the destructor. A test can therefore end a connection from the watcher's side only by letting the object go out of scope. That is awkward when the test declares several watchers together and wants to lose one of them halfway through. The polite way out, a `WatchRequest::kDetach` message, is easy to send, but it exercises a different event from a socket that just reaches its end.

The server's header makes a clear promise here: when the steering watcher leaves, the one that has watched longest steers, and every watcher learns from its status whether it steers. `WatcherLink::Read` also documents that it returns false at the end of the stream, so a lost connection should count as leaving. Probably both kinds of departure end in the same cleanup, but a test should not assume that. If they ever diverged, a killed WATCH could leave the steering with nobody while other sysops keep typing.

I give `Watcher` a `Leave()` method that closes the descriptor, sets `fd_` to -1 and marks the watcher as not open. The destructor calls it, so there is still a single piece of closing code, and the -1 keeps a watcher that has already left from closing a descriptor number that something else may have taken since. I prefer this to holding the watcher in a `std::unique_ptr` and resetting it, or to nesting scopes, because the call in the test then names the event being tested.

For the steering case I use three watchers, since two cannot show who is chosen: whoever remains is the only candidate. With `a`, `b` and `c` attached in that order, `c` takes over with a steer request and then leaves without a word. Under the present helper `c` would stay connected until the end of the test, so this state cannot be reached there. With `Leave()`, after the server has been served, I expect `a.status->steering` to be `Steering::kYou`, `b.status->steering` to be `Steering::kOther`, and `a.status->watchers` to be 2.

The status alone is not enough, because what the door acts on is the keys. So `b` sends "b" first and `a` sends "a" after it, and `Keys()` has to return just "a". Sending `b`'s key first means that a server which accepted whichever key came first would fail. I also assert that `c` really steers before it leaves. Otherwise the test could pass merely because `a` had been steering all along.

The second gap is `WatchServer::Quiet`, which is documented to mean that there is no connection and none arriving in the polled descriptors. It needs a `ready` vector that has been through `poll`, so I add a small fixture helper that collects the descriptors, polls with a timeout of 0 and asks the server. It does not call `Service`, and that matters: `Serve` would accept the connection before the question was put, and the arriving state could not be observed. The timeout can be 0 because a completed connect on a Unix-domain socket makes the listening descriptor readable at once.

The sequence for that test is short. With no watcher the helper gives true. Once `w` is constructed, but before the server has been served, it gives false because a connection is waiting on the listening socket. After `Settle` it gives false because the connection is now held. After `w.Leave()` and one `Serve(1000)` it gives true again, `HasWatchers()` is false and `SecondsToNextDeadline(1000)` is `kNoDeadline`, as the header states when there is neither a stalled watcher nor a connection that still owes its hello.

One thing I leave out on purpose is a key sent immediately before the connection ends. The header does not say whether such a key still counts, so a check on it would pin down an accident of the implementation. Both tests read the watchers with `Settle` before anything leaves, and each expectation rests on what the headers document. Nothing outside the tests has to change.

@@ -50,8 +50,12 @@
     EXPECT_GE(fd_, 0) << why;
     Send(EncodeWatcherHello(WatcherHello{kWatchVersion, wants}));
   }
-  ~Watcher() {
+  ~Watcher() { Leave(); }
+  // Ends the connection without a detach request, as a killed WATCH does.
+  void Leave() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    open_ = false;
   }
   void Send(const std::string& bytes) { EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
   // Reads what has arrived, without waiting; false once the door closed.
@@ -120,6 +124,14 @@
     Serve(at);
     for (Watcher* w : watchers) w->Receive();
   }
+  // Whether the server has nothing to do about what is ready now; unlike
+  // Serve, this leaves an arriving connection waiting.
+  bool Quiet() {
+    std::vector<pollfd> fds;
+    server_->AddPollFds(&fds);
+    poll(fds.data(), fds.size(), 0);
+    return server_->Quiet(fds);
+  }
   std::vector<std::string> Keys() {
     std::vector<std::string> keys;
     for (std::string k = server_->TakeKey(); !k.empty(); k = server_->TakeKey()) keys.push_back(k);
@@ -183,6 +195,26 @@
   EXPECT_EQ(a.status->steering, Steering::kYou);
   EXPECT_EQ(a.status->watchers, 1);
   EXPECT_EQ(server_->Watching(), 1);
+}
+
+// A steering watcher whose connection just ends leaves as one that
+// detaches does: the one that has watched longest steers.
+TEST_F(WatchServerTest, TheLongestWatchingSteersWhenTheSteeringConnectionEnds) {
+  Watcher a, b, c;
+  Settle({&a, &b, &c});
+  c.Send(EncodeRequest(WatchRequest::kSteer));
+  Settle({&a, &b, &c});
+  ASSERT_EQ(c.status->steering, Steering::kYou);
+
+  c.Leave();
+  Settle({&a, &b});
+  EXPECT_EQ(a.status->steering, Steering::kYou);
+  EXPECT_EQ(b.status->steering, Steering::kOther);
+  EXPECT_EQ(a.status->watchers, 2);
+  b.Send(EncodeKey("b"));
+  a.Send(EncodeKey("a"));
+  Settle({&a, &b});
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(WatchServerTest, AStatusOnlyPeerGetsOneStatusAndIsClosed) {
@@ -271,6 +303,20 @@
   }
 }
 
+// The server is quiet while nobody is connected or connecting.
+TEST_F(WatchServerTest, TheServerIsQuietAgainOnceTheLastConnectionEnds) {
+  EXPECT_TRUE(Quiet());
+  Watcher w;
+  EXPECT_FALSE(Quiet()) << "a connection is arriving";
+  Settle({&w});
+  EXPECT_FALSE(Quiet()) << "a watcher is attached";
+  w.Leave();
+  Serve(1000);
+  EXPECT_TRUE(Quiet());
+  EXPECT_FALSE(server_->HasWatchers());
+  EXPECT_EQ(server_->SecondsToNextDeadline(1000), kNoDeadline);
+}
+
 TEST_F(WatchServerTest, WatchersBeyondTheLimitAreClosed) {
   std::vector<std::unique_ptr<Watcher>> watchers;
   for (int i = 0; i <= kMaxWatchers; ++i) watchers.push_back(std::make_unique<Watcher>());
